When a station sets a fixed least margin (min_snr_db), find_signals compares the whole band with the noise floor one bin at a time, even on a machine with AVX2. Only the false-alarm threshold gets the fast scan. That scan also ignores the floor's vector_steps setting, so switching vector steps off has no effect on it. The fixed margin should be scanned eight bins at a time as well, and both scans should respect vector_steps. The signals found must stay exactly the same, including for a power right at its margin, so that the setting affects speed alone.

The scan for local maxima in find_signals has two stages. A vector stage, over_threshold_avx2, takes eight bins at a time and returns the first bin it did not look at. A scalar loop then continues from that r up to rows. The vector stage is called only under if (!fixed), so with a fixed margin r stays 0 and the scalar loop does all the work. The cause is simple: over_threshold_avx2 compares against two float arrays, threshold and held, while the fixed case needs margin * nf.mean[r], and no vector step computes that.

The second gap is the setting. NoiseFloor has vector_steps, documented as whether the machine's vector unit may take eight bins at a time. The finder holds that very floor, yet over_threshold_avx2 asks only __builtin_cpu_supports. Someone who clears vector_steps to compare the two ways of computing, or to avoid the vector unit, still gets the vector scan here. The two gaps belong together, because both concern which bins go through the vector stage, and one decision in find_signals settles them.

So I move the decision out of the scan function. A small predicate, eight_at_a_time, combines floor.vector_steps with the cached CPU check, and find_signals asks it once per column. If it says no, r stays 0 and the scalar loop takes every bin. That is already what happens on a machine without AVX2, so no new fallback is needed. The scan functions then assume AVX2, and their comments have to say so, since over_threshold_avx2 no longer protects itself.

For the fixed margin I write a sibling, over_margin_avx2. Precision is what matters in it. The scalar loop stores p[r] in a double and forms margin * nf.mean[r] in double. A float product would be the obvious vector version, eight lanes in one register, but it rounds differently and could decide a borderline bin the other way. I therefore widen each half of the eight bins to double, multiply and compare there, and join the two four-bit masks into one.

A concrete case shows the difference. Take margin equal to 10, a floor mean of 0.1f and a power of 1.0f. The float nearest to 0.1 is about 0.10000000149, so the product in double is about 1.0000000149, and the power 1.0 does not reach it. The scalar loop rejects the bin today. In single precision the product rounds to exactly 1.0f, so a float comparison would accept it. With the double lanes the new scan rejects it as well.

The code suggests another route: fill an array with the products and hand it to over_threshold_avx2 as both threshold and held. That would need another pass and working storage, and the array holds floats, so each product would have to be rounded upwards to keep the borderline case right. A separate function of about twenty lines is easier to check. The loop over the mask's set bits is the part both scans really share, so I put it in take_set_bits, which hands out the lowest bit first and so keeps the peaks in rising order.

The since counters need care. A fixed margin does not use them to choose the level, since the fixed branch of least never looks at held. Still, over_margin_avx2 has to advance them, limited to kHeldColumns, just as over_threshold_avx2 does. The scalar loop probably advances them regardless of fixed. If the vector scan skipped this, the counters would depend on whether a bin fell into the vector part or the remainder, and a finder later returned to the false-alarm threshold could hold the wrong bins.

For the amount of work, take a column of 515 rows on a machine with AVX2. With a fixed margin today, the scalar loop handles all 515 bins. With the new dispatch, 64 vector steps cover bins 0 to 511 and the scalar loop handles the last three. If vector_steps is false and no fixed margin is set, today's code still takes 512 bins in vector steps, whereas the new code leaves all 515 to the scalar loop. A column of fewer than eight rows goes to the scalar loop in every case, because the condition r + 8 <= rows fails at once.

NaN needs no special handling. The comparison _CMP_GE_OQ is ordered, so it is false when either side is NaN, just as >= is in the scalar loop. No signature changes: find_signals is called the same way from the column flow and from the accuracy test, and vector_steps already exists in the floor that every finder carries.

A test should run two finders over the same columns, one with vector_steps on and one with it off, and require equal records and equal since_signal after each column. It should do so once with min_snr_db set and once with it left at NaN. The number of rows should not be a multiple of eight, so that both the vector part and the remainder are exercised. The comparison means something only on a machine with AVX2, because elsewhere both finders use the scalar loop. A power placed right at its margin would pin down the double precision.

@@ -51,15 +51,27 @@
     return false;
 }
 
+// Whether the bins may be taken eight at a time: the floor's settings allow it
+// and the machine has AVX2.
+bool eight_at_a_time(const NoiseFloor& floor) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return floor.vector_steps && avx2;
+}
+
+// Hands take the bin r + i for every bit i set in mask, in rising order.
+template <class Take>
+void take_set_bits(size_t r, int mask, Take& take) {
+    for (unsigned bits = static_cast<unsigned>(mask); bits != 0; bits &= bits - 1)
+        take(r + static_cast<size_t>(__builtin_ctz(bits)));
+}
+
 // The bins r from 0 on, eight at a time, whose power reaches their threshold
 // (the held one where a signal was found lately), each handed to take in
 // rising order; counts each bin's columns since its signal on. Returns the
-// first bin not looked at.
+// first bin not looked at. Only for a machine with AVX2 (eight_at_a_time).
 template <class Take>
 __attribute__((target("avx2"))) size_t over_threshold_avx2(const float* p, const float* threshold, const float* held,
                                                            int32_t* since, size_t rows, Take&& take) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!avx2) return 0;
     const __m256i hold = _mm256_set1_epi32(kHeldColumns), one = _mm256_set1_epi32(1);
     size_t r = 0;
     for (; r + 8 <= rows; r += 8) {
@@ -67,9 +79,30 @@
         const __m256 least = _mm256_blendv_ps(_mm256_loadu_ps(threshold + r), _mm256_loadu_ps(held + r),
                                               _mm256_castsi256_ps(_mm256_cmpgt_epi32(hold, s)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(since + r), _mm256_min_epi32(_mm256_add_epi32(s, one), hold));
-        for (int bits = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p + r), least, _CMP_GE_OQ)); bits != 0;
-             bits &= bits - 1)
-            take(r + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits))));
+        take_set_bits(r, _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p + r), least, _CMP_GE_OQ)), take);
+    }
+    return r;
+}
+
+// The same for a fixed margin over each bin's mean noise, held or not. The
+// products are taken in double precision, as for one bin at a time: a power
+// right at its margin is judged alike either way.
+template <class Take>
+__attribute__((target("avx2"))) size_t over_margin_avx2(const float* p, const float* mean, double margin,
+                                                        int32_t* since, size_t rows, Take&& take) {
+    const __m256i hold = _mm256_set1_epi32(kHeldColumns), one = _mm256_set1_epi32(1);
+    const __m256d factor = _mm256_set1_pd(margin);
+    size_t r = 0;
+    for (; r + 8 <= rows; r += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(since + r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(since + r), _mm256_min_epi32(_mm256_add_epi32(s, one), hold));
+        int mask = 0;
+        for (int i = 0; i < 8; i += 4) {
+            const __m256d here = _mm256_cvtps_pd(_mm_loadu_ps(p + r + i));
+            const __m256d least = _mm256_mul_pd(factor, _mm256_cvtps_pd(_mm_loadu_ps(mean + r + i)));
+            mask |= _mm256_movemask_pd(_mm256_cmp_pd(here, least, _CMP_GE_OQ)) << i;
+        }
+        take_set_bits(r, mask, take);
     }
     return r;
 }
@@ -131,8 +164,13 @@
         peaks.push_back(Peak{r, fit_peak(here, up ? above : below, up ? 1 : -1)});
     };
     size_t r = 0;
-    if (!fixed) r = over_threshold_avx2(p.data(), nf.threshold.data(), nf.held_threshold.data(), since.data(), rows, try_peak);
-    for (; r < rows; ++r) {
+    if (eight_at_a_time(nf)) {
+        if (fixed)
+            r = over_margin_avx2(p.data(), nf.mean.data(), margin, since.data(), rows, try_peak);
+        else
+            r = over_threshold_avx2(p.data(), nf.threshold.data(), nf.held_threshold.data(), since.data(), rows, try_peak);
+    }
+    for (; r < rows; ++r) {  // the bins left over, or all of them
         const double here = p[r];
         const bool held = since[r] < kHeldColumns;
         const double least = fixed ? margin * nf.mean[r] : held ? nf.held_threshold[r] : nf.threshold[r];
